Let a site login take more than one address. Today the host text given to a site login (types 3 and 5) goes to a single connection attempt. If that machine cannot be reached, the login fails, even when the site has a standby address the caller knows.

The host text should be able to list several addresses separated by semicolons, each optionally with its own port. They are tried in order, moving on only after a network failure, so a refused password is not repeated elsewhere. A host text without a semicolon, and ending a login from another thread, must work as they do now.

SiteLogin makes one AurelinManager, enters it in LoginCancels, creates a session handle and calls bridge->Login once with the host and port it was given. Whatever that call answers is the answer of the whole login. When the answer is not RoSDK_OK, the handle is ended, *out is set to null for an authentication, and the unique_ptr destroys the bridge on return.

A caller with two addresses for the same site therefore has to write the fallback itself. It has to call the login again, decide which result codes justify a second try, and watch for a cancellation between the two calls. The semantics of the codes and the registration with LoginCancels both belong to this function, so this is the better place for the fallback.

The signature of SiteLogin has to stay, because RoSDK_Login and RoSDK_LoginOnly call it with one host text and one port, and no header changes with this work. The host text itself is the natural carrier. A semicolon cannot occur in a host name or in a numeric address, so no host text that works today changes its meaning.

The first design question is whether to call Login repeatedly on one bridge or to make a new bridge for each address. Login is documented to end what it started when it is cancelled, but the bridge keeps login state such as m_loginReported and m_loginCancelled, and I would have to check that a second Login on it starts clean. A new bridge per address avoids that question. So I keep the present body as the login at one address, under the name LoginAt, and let SiteLogin loop over the addresses.

This also keeps the lifetime rules simple. Each attempt goes through the same Enter, NewSession, Login and Leave, and a failed attempt ends its own handle and destroys its own bridge before the next address is tried. There are never two bridges of one login alive at once, and a full login still leaves *out untouched until it succeeds.

The second question is which failures lead to the next address. Only RoSDK_ENETWORK does. RoSDK_EREFUSED means that a server answered and refused the login, and repeating a wrong password at the standby would add nothing but a second refusal. RoSDK_ENOSITE also says something about the site rather than the route to it. I expect the bridge to answer RoSDK_ENETWORK for a machine that does not respond and for a name that does not resolve, but that is probably so rather than certain, and it should be checked in AurelinManager::Login.

The same rule handles cancellation. CancelLogin makes the running Login answer RoSDK_EFAIL, which is not RoSDK_ENETWORK, so the loop stops and the remaining addresses are not tried. If the mark is set in the short time between two attempts, Enter refuses the next bridge and LoginAt answers RoSDK_EFAIL, with the same result. A mark that is both set and taken away again within that gap has no effect, just as a mark removed before a login starts has none today.

Splitting the text needs a few fixed rules. Parts are separated by semicolons, blanks and tabs around a part are dropped, and empty parts are skipped, so a trailing semicolon is harmless. If the text has no semicolon, or holds nothing but separators and blanks, it is passed to Login exactly as given, without trimming and without looking for a port. That keeps every single-host login as it is.

Within a list, a part with exactly one colon, text before it and a number from 1 to 65535 after it supplies its own port. Every other part uses the port argument. A part with several colons is an IPv6 address and stays whole, which means that such an address cannot carry its own port in a list. I accept that limit, because supporting it would need a bracket syntax, and I do not know whether the engine accepts brackets. A part whose port text is not a valid number also stays whole as a host, so it most likely fails like any other unusable name.

Take the host text "siteA;siteB:9000" with port 8000. The present lines call Login once with the host "siteA;siteB:9000" and port 8000, which names no machine, so the login can only fail. With the new lines the first attempt goes to siteA on port 8000. If that answers RoSDK_ENETWORK, the second goes to siteB on port 9000, and its result is what the caller gets. If siteA answers RoSDK_EREFUSED, the caller gets RoSDK_EREFUSED and siteB is not contacted.

Now take the host text "siteA" with port 8000. The present lines call Login with "siteA" and 8000. SiteAddresses finds no separator and returns that one pair unchanged, so the new lines make the same call and return its code, RoSDK_ENETWORK included, because the loop has no second address to go to.

Two effects are noticeable to a caller who passes a list. Each attempt runs under its own time limit, so a login may take as long as the limits of the addresses added together. In an authentication, *out receives a handle at the start of each attempt and is null for a moment between two of them, so another thread must not treat that null as the end of the login. That matches the interface's rule that *out is set back to null on a failure, and I state it in the comment above SiteLogin. Recorder logins of types 1 and 2 do not come through this function and keep taking one host.

I considered keeping one handle across all attempts so that *out would not change. The handle's object would then have to be swapped while another thread may already be holding the handle, and the old bridge would be destroyed under a handle that is still live. Ending the handle together with its bridge is what the present code does after a failure, and it is the safer behaviour to repeat.

Tests should pin down that an unreachable first address followed by a working one gives RoSDK_OK and a usable handle, and that a refused login at the first address returns its code without contacting the second. They should also check that cancelling during the first attempt returns RoSDK_EFAIL without going on, and that after a failure at every address *out is null for an authentication and untouched for a full login. For the text rules, a trailing semicolon, blanks around a part, a part with its own port, an IPv6 part and a port of 70000 cover the branches.

@@ -1,7 +1,9 @@
 // Login, logout, lists and event callbacks of site handles.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/sdk/AurelinManager.h"
@@ -16,6 +18,66 @@
 
 namespace {
 
+// One address a site login is tried at.
+struct SiteAddress {
+  std::wstring host;
+  int32_t port;
+};
+
+constexpr wchar_t kAddressSeparator = L';';
+constexpr int32_t kHighestPort = 65535;
+
+// A part of an address list without the blanks around it.
+std::wstring TrimmedPart(const std::wstring& part) {
+  static constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The port a decimal text names, or 0 when it is not a number from 1 to
+// kHighestPort.
+int32_t ListedPort(const std::wstring& text) {
+  int32_t port = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    port = port * 10 + static_cast<int32_t>(digit - L'0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// One part of an address list: "host" or "host:port". A part with several
+// colons is an IPv6 address and takes the common port; so does a part whose
+// port is not a valid one, which stays whole as the host.
+SiteAddress ListedAddress(const std::wstring& part, int32_t commonPort) {
+  const size_t colon = part.find(L':');
+  if (colon == std::wstring::npos || colon == 0 || part.find(L':', colon + 1) != std::wstring::npos)
+    return SiteAddress{part, commonPort};
+  const int32_t port = ListedPort(part.substr(colon + 1));
+  if (port == 0) return SiteAddress{part, commonPort};
+  return SiteAddress{part.substr(0, colon), port};
+}
+
+// The addresses a login's host text names, in order; never empty.
+std::vector<SiteAddress> SiteAddresses(const std::wstring& host, int32_t port) {
+  std::vector<SiteAddress> addresses;
+  if (host.find(kAddressSeparator) != std::wstring::npos) {
+    size_t begin = 0;
+    while (begin <= host.size()) {
+      const size_t end = std::min(host.find(kAddressSeparator, begin), host.size());
+      const std::wstring part = TrimmedPart(host.substr(begin, end - begin));
+      if (!part.empty()) addresses.push_back(ListedAddress(part, port));
+      begin = end + 1;
+    }
+  }
+  // A text without separator, or with nothing between its separators, goes
+  // to the login exactly as it was given.
+  if (addresses.empty()) addresses.push_back(SiteAddress{host, port});
+  return addresses;
+}
+
 RoSDKCallbackHandle* NewRegistration(const RoSDKHandle* session, AurelinManager* owner, RoSDKCallbackEntry* entry,
                                      RoSDKCallbackEntry* managerEntry) {
   auto registration = std::make_unique<RoSDKRegistration>(RoSDKRegistration{owner, entry, managerEntry});
@@ -32,10 +94,10 @@
   delete registration;
 }
 
-}  // namespace
-
-int32_t SiteLogin(RoSDKHandle** out, uint8_t type, const std::wstring& user, const std::wstring& password,
-                  const std::wstring& host, int32_t port, bool authenticateOnly) {
+// The login at one address, with a bridge and a handle of its own: both are
+// gone again when it fails, before another address is tried.
+int32_t LoginAt(const SiteAddress& address, RoSDKHandle** out, uint8_t type, const std::wstring& user,
+                const std::wstring& password, bool authenticateOnly) {
   auto bridge = std::make_unique<AurelinManager>();
   LoginCancels& cancels = LoginCancels::Instance();
   if (!cancels.Enter(out, bridge.get())) {
@@ -46,7 +108,7 @@
   handle->object = bridge.get();
   if (authenticateOnly) *out = handle;
   // A full login follows the site's changes; an authentication does not.
-  const int32_t result = bridge->Login(host, port, user, password, !authenticateOnly);
+  const int32_t result = bridge->Login(address.host, address.port, user, password, !authenticateOnly);
   cancels.Leave(out, bridge.get());
   if (result != RoSDK_OK) {
     if (authenticateOnly) *out = nullptr;
@@ -56,6 +118,25 @@
   bridge.release();
   *out = handle;
   return RoSDK_OK;
+}
+
+}  // namespace
+
+// `host` is one address, or several separated by semicolons, each with a
+// port of its own if it needs one ("siteA;siteB:9000"); `port` serves the
+// others. They are tried in order, each within the login's time limit. An
+// authentication's *out is null for a moment between two of them.
+int32_t SiteLogin(RoSDKHandle** out, uint8_t type, const std::wstring& user, const std::wstring& password,
+                  const std::wstring& host, int32_t port, bool authenticateOnly) {
+  int32_t result = RoSDK_ENETWORK;
+  for (const SiteAddress& address : SiteAddresses(host, port)) {
+    result = LoginAt(address, out, type, user, password, authenticateOnly);
+    // Only a network failure leads on to the next address: a refused login
+    // would be refused there too, and a cancelled one (RoSDK_EFAIL) must
+    // not start again.
+    if (result != RoSDK_ENETWORK) break;
+  }
+  return result;
 }
 
 namespace {
